The PXE load file tests only ever load from one controller, because the fixture makes a single boot file on a single controller. A board can have several controllers with network boot, and nothing here would notice if they shared a boot file or a started state. Please cover two such controllers on the same segment. Each should serve its own file. A base code started on one should block loads there but not on the other, and stopping it should leave the other one started. Temporary boot files made by a test should be gone after it.

The fixture is built around one network boot. SetUp makes one temporary file with mkstemp, stores its name in BootPath, fills it with the 5000 bytes of Boot and puts it on the one controller, Nic. TearDown removes BootPath, and WriteBoot can write to no other path. A test that wants a second boot file has to repeat the mkstemp steps and clean up by itself.

This matters because the load file protocol and the PXE base code are installed per controller, and each installation is given its own boot file. The started state decides whether LoadFile serves the file or answers EFI_ALREADY_STARTED. If that state, or the choice of file, were accidentally kept in one place for all controllers, checks that load from a single controller would still pass. The mistake would show up only with two bootable controllers, where a boot attempt on one would block the other or deliver the wrong image.

I want a test with two controllers that differ in both file and state. The first keeps the 5000-byte file from SetUp. The second gets 300 bytes of 0xA5, so neither the size nor the contents can be confused with the first. It joins the same segment with the address 02:00:00:00:00:02, which differs from the first controller's address ending in 01.

To support this, I move the creation of the temporary file out of SetUp into a fixture helper, MakeBootFile. It takes the bytes and returns the path, and it records the path in BootFiles. SetUp then builds Boot first and calls the helper once. The alternative is to repeat mkstemp, close and std::remove inside the new test, but then a failed ASSERT in the middle of the test would skip the cleanup and leave a file in /tmp. With the paths recorded in the fixture, TearDown removes them however the test body ends.

The helper returns a string, so it cannot use ASSERT_GE on the descriptor, because gtest's fatal assertions need a function returning void. Instead it returns an empty string when mkstemp fails, and the callers assert that the path is not empty. SetUp therefore still stops with a fatal failure when no temporary file can be made, as it does now with ASSERT_GE(Fd, 0). TearDown copes with that case too, since the path is recorded only once the file exists.

WriteBoot now has to know which file it writes, so it takes the path as its first argument. The other option is to leave it tied to BootPath and add a second writer for other files, but two functions that differ only in the destination would be harder to follow. The cost is one changed call: the place that swaps in the 10-byte file between two loads now passes BootPath explicitly. What gets written there is the same as before.

The order of steps in the new test is deliberate. First I start the base code on the first controller directly, as another boot attempt would, and check that the second controller's Mode->Started is still false. The sizing call on the first controller must then answer EFI_ALREADY_STARTED, while the same call on the second must answer EFI_BUFFER_TOO_SMALL with Size at 300. With a shared started state, the second call would also answer EFI_ALREADY_STARTED and Size would stay 0, so the test would fail at that point.

Next I stop the first base code and check that the second one is still started. I do this between the second controller's sizing call and its load, because LoadFile is documented to keep the base code started for the load that follows. What Mode->Started holds after a successful load is a different question, and I would rather not pin it down here by accident. So the second controller's flag is checked before its load, and the load itself is judged by its status and the bytes it delivers.

The last part loads from the first controller after it has been stopped. The sizing call must give 5000, and the load must give back Boot exactly. This catches an implementation in which the controller added last replaces the boot file of the earlier one: the size would then be 300 instead of 5000. Both loads use a buffer of exactly the size that the sizing call reported, so they also show that an exact fit is accepted.

The expectations rest on the documented behaviour of the two protocols: a base code started by somebody else refuses the load, and a sizing call starts a stopped one. The only new assumption is that these rules hold for each controller separately, which follows from installing both protocols on the controller's own handle. I leave the removal of one of two bootable controllers out of this test, because it concerns the controllers' lifetime rather than which file and state a load uses.

@@ -18,15 +18,11 @@
 protected:
   void SetUp() override {
     NetworkFixture::SetUp();
-    char Name[] = "/tmp/pxe-boot-XXXXXX";
-    int Fd = mkstemp(Name);
-    ASSERT_GE(Fd, 0);
-    close(Fd);
-    BootPath = Name;
     for (UINTN Index = 0; Index < 5000; Index++) {
       Boot.push_back(UINT8(Index * 13 + (Index >> 8)));
     }
-    WriteBoot(Boot);
+    BootPath = MakeBootFile(Boot);
+    ASSERT_FALSE(BootPath.empty());
     Nic = AddNic(",mac=02:00:00:00:00:01,pxe=" + BootPath);
     ASSERT_NE(Nic, nullptr);
     ASSERT_EQ(Bs->HandleProtocol(Nic, &gEfiLoadFileProtocolGuid, reinterpret_cast<VOID **>(&LoadFile)), EFI_SUCCESS);
@@ -36,11 +32,25 @@
     SetDevicePathNodeLength(&End, sizeof(End));
   }
   void TearDown() override {
-    std::remove(BootPath.c_str());
+    for (const std::string &Path : BootFiles) {
+      std::remove(Path.c_str());
+    }
     NetworkFixture::TearDown();
   }
-  void WriteBoot(const std::vector<UINT8> &Bytes) {
-    std::ofstream(BootPath, std::ios::binary | std::ios::trunc)
+  // A temporary file holding Bytes, which TearDown removes; an empty path when it cannot be made.
+  std::string MakeBootFile(const std::vector<UINT8> &Bytes) {
+    char Name[] = "/tmp/pxe-boot-XXXXXX";
+    int Fd = mkstemp(Name);
+    if (Fd < 0) {
+      return "";
+    }
+    close(Fd);
+    BootFiles.push_back(Name);
+    WriteBoot(Name, Bytes);
+    return Name;
+  }
+  void WriteBoot(const std::string &Path, const std::vector<UINT8> &Bytes) {
+    std::ofstream(Path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(Bytes.data()), std::streamsize(Bytes.size()));
   }
 
@@ -50,6 +60,7 @@
   EFI_LOAD_FILE_PROTOCOL *LoadFile = nullptr;
   EFI_PXE_BASE_CODE_PROTOCOL *PxeBc = nullptr;
   EFI_DEVICE_PATH_PROTOCOL End = {};
+  std::vector<std::string> BootFiles; // what MakeBootFile made
 };
 
 TEST_F(PxeLoadFileTest, SizingCallThenLoadServesTheBootFile) {
@@ -75,7 +86,7 @@
 
   // The file is read at every load: a new boot file is served without restarting anything.
   std::vector<UINT8> Other(10, 0x5A);
-  WriteBoot(Other);
+  WriteBoot(BootPath, Other);
   Size = Buffer.size();
   ASSERT_EQ(LoadFile->LoadFile(LoadFile, &End, TRUE, &Size, Buffer.data()), EFI_SUCCESS);
   ASSERT_EQ(Size, Other.size());
@@ -103,6 +114,43 @@
   std::vector<UINT8> Buffer(Size);
   EXPECT_EQ(LoadFile->LoadFile(LoadFile, &End, TRUE, &Size, Buffer.data()), EFI_ALREADY_STARTED);
   EXPECT_EQ(PxeBc->Stop(PxeBc), EFI_SUCCESS);
+}
+
+TEST_F(PxeLoadFileTest, TwoControllersKeepTheirOwnBootFileAndStartedState) {
+  std::vector<UINT8> OtherBoot(300, 0xA5);
+  std::string OtherPath = MakeBootFile(OtherBoot);
+  ASSERT_FALSE(OtherPath.empty());
+  EFI_HANDLE OtherNic = AddNic(",mac=02:00:00:00:00:02,pxe=" + OtherPath);
+  ASSERT_NE(OtherNic, nullptr);
+  EFI_LOAD_FILE_PROTOCOL *OtherLoad = nullptr;
+  EFI_PXE_BASE_CODE_PROTOCOL *OtherBc = nullptr;
+  ASSERT_EQ(Bs->HandleProtocol(OtherNic, &gEfiLoadFileProtocolGuid, reinterpret_cast<VOID **>(&OtherLoad)),
+            EFI_SUCCESS);
+  ASSERT_EQ(Bs->HandleProtocol(OtherNic, &gEfiPxeBaseCodeProtocolGuid, reinterpret_cast<VOID **>(&OtherBc)),
+            EFI_SUCCESS);
+
+  // A base code started on the first controller refuses loads there, not on the other one.
+  ASSERT_EQ(PxeBc->Start(PxeBc, FALSE), EFI_SUCCESS);
+  EXPECT_FALSE(OtherBc->Mode->Started);
+  UINTN Size = 0;
+  EXPECT_EQ(LoadFile->LoadFile(LoadFile, &End, TRUE, &Size, nullptr), EFI_ALREADY_STARTED);
+  ASSERT_EQ(OtherLoad->LoadFile(OtherLoad, &End, TRUE, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(Size, OtherBoot.size());
+
+  // Stopping the first leaves the other started for the load that follows its sizing call.
+  ASSERT_EQ(PxeBc->Stop(PxeBc), EFI_SUCCESS);
+  EXPECT_TRUE(OtherBc->Mode->Started);
+  std::vector<UINT8> Buffer(Size);
+  ASSERT_EQ(OtherLoad->LoadFile(OtherLoad, &End, TRUE, &Size, Buffer.data()), EFI_SUCCESS);
+  EXPECT_EQ(Buffer, OtherBoot);
+
+  // The first controller still serves the file it was made with.
+  Size = 0;
+  ASSERT_EQ(LoadFile->LoadFile(LoadFile, &End, TRUE, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(Size, Boot.size());
+  Buffer.resize(Size);
+  ASSERT_EQ(LoadFile->LoadFile(LoadFile, &End, TRUE, &Size, Buffer.data()), EFI_SUCCESS);
+  EXPECT_EQ(Buffer, Boot);
 }
 
 TEST_F(PxeLoadFileTest, BaseCodeMembersBeforeAndAfterStart) {
